The ring-sink test exercises the in-memory ring only at its default size of 1024 lines, although `MemSink` accepts any capacity from its caller. A fault that appears only at another size would go unnoticed. Please cover small rings too: the reported capacity, the kept lines and their order while the ring fills and wraps, and one small ring shared by two `Telemetry` objects.

The present test takes its ring from `Telemetry::memory()`, logs 1024, 1025 or 3000 numbered events, and asserts that `lines()` returns 1024 entries. `MemSink` takes the capacity as a constructor argument with 1024 as the default, so the test only covers the default. If the ring wrapped its index at the default instead of at the given capacity, the totals 1024, 1025 and 3000 would all still pass. The same loop also never reads `capacity()`, so a wrong reported value would pass as well.

I want a chosen capacity to be a case of its own. Adding more totals to the existing loop would not help, because `memory()` takes no size. Constructing `MemSink` directly does help, and calling `write_line` on it avoids the timestamp that `log` puts into each line, so whole lines can be compared. In the existing loop I only add a check that `capacity()` is 1024, which ties the reported number to the number of lines that the test already expects.

For the direct case I use capacities 1 and 3 and write eight lines, comparing the full contents after each write with a plain vector that drops its first element once it exceeds the capacity. Checking before the first write and after each write covers the empty ring, the partly filled ring, the exactly full ring and several wraps. With capacity 3, the ring should hold lines 1 and 2 after the second write, lines 2, 3 and 4 after the fourth, and lines 6, 7 and 8 at the end. With capacity 1 it should hold just line 8 at the end. The present test constructs neither ring, so it says nothing about either result.

Line length matters too, because a ring probably reuses the string in a slot. Odd-numbered lines get 100 extra characters and even-numbered ones get none. Both capacities are odd, so successive lines in the same slot alternate between long and short. With capacity 3, line 4 is the single character "4" and replaces line 1, which has 101 characters; any leftover tail would make the comparison fail. I leave capacity 0 out, because the declared contract does not spell out what such a ring should do, and a test should not settle that by accident.

The last case covers how a small ring is used behind the log. `MemSinkShim` forwards to a shared `MemSink`, so two `Telemetry` objects can write to one ring. With capacity 2 and the events "first", "second" and "third" logged alternately through the two objects, the ring should hold "second" and then "third". Those lines carry the current time, so I compare only their endings. The calls run in sequence on one thread, which keeps the expected order fixed.

@@ -244,6 +244,7 @@
   // Exactly full, one line over, and several times over.
   for (const int total : {1024, 1025, 3000}) {
     auto [tel, ring] = Telemetry::memory();
+    EXPECT_EQ(ring->capacity(), 1024u);
     for (int i = 1; i <= total; ++i) tel->log(Level::Debug, "n", {{"i", std::to_string(i)}});
     const auto lines = ring->lines();
     ASSERT_EQ(lines.size(), 1024u);
@@ -255,6 +256,39 @@
       ASSERT_EQ(obj.at("i").as_string(), std::to_string(first + static_cast<int>(k)));
     }
   }
+}
+
+TEST(MemSink, KeepsAsManyLinesAsTheGivenCapacity) {
+  // Written to directly, without a timestamp, so that whole lines can be compared.
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{3}}) {
+    MemSink ring(capacity);
+    EXPECT_EQ(ring.capacity(), capacity);
+    EXPECT_TRUE(ring.lines().empty());
+    std::vector<std::string> want;
+    for (int i = 1; i <= 8; ++i) {
+      // Long and short lines alternate. Both capacities are odd, so a short line always replaces a
+      // long one and would show anything left over from it.
+      const std::string line = std::to_string(i) + std::string(i % 2 == 0 ? 0u : 100u, 'x');
+      ring.write_line(line);
+      want.push_back(line);
+      if (want.size() > capacity) want.erase(want.begin());
+      EXPECT_EQ(ring.lines(), want) << "capacity " << capacity << ", after line " << i;
+    }
+  }
+}
+
+TEST(MemSink, TwoTelemetriesShareOneSmallRing) {
+  const auto ring = std::make_shared<MemSink>(2u);
+  const auto a = Telemetry::with_sink(std::make_unique<MemSinkShim>(ring));
+  const auto b = Telemetry::with_sink(std::make_unique<MemSinkShim>(ring));
+  a->log(Level::Info, "first", {});
+  b->log(Level::Info, "second", {});
+  a->log(Level::Info, "third", {});
+  // The oldest line gives way, whichever Telemetry wrote it.
+  const auto lines = ring->lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(R"("event":"second"})")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(R"("event":"third"})")) << lines[1];
 }
 
 TEST(Metrics, CountersAndObservations) {
